At scale 2 the line test checks only lines on the window itself, each drawn once at the window's own drawing width. Lines on a picture box, lines of other widths, a line drawn again in another colour, and the picture after the surface is cleared go unchecked at this scale. A fault there would blur or leave stray device pixels in a saved or projected picture. Please cover a line on the curtain, the window's drawing widths of one, two and three pixels, and redrawing followed by clearing. The present line checks must stay as strict as they are.

The `lines` test hides `picShirma`, draws one line on the form in the colour `qRgb(0, 200, 0)`, and asks `line_pixels::of` which device pixels that line covers at `kScale`. It then looks at each device pixel of the line's bounding rectangle, widened by four on every side, and demands that the colour is there exactly when the set contains the pixel. That is a strict check, because it catches missing pixels as well as extra ones. An enlarged scale 1 picture would fail it.

What it lacks is variety in the surface and in the history of the drawing. The surface is always `form()`, the width is whatever `s.DrawWidth()` returns there, and a fresh line is drawn once before a single picture is taken. The three rows vary only the direction of the line.

Those gaps matter because a `Surface` does more than this. It keeps its run-time lines in an image of its own, and it also keeps a list in which a line drawn again to the same end points at the same width takes the place of the first. `clearDrawing` promises to remove every line while background and elements stay. Each of these can go wrong in device pixels while looking right in logical ones, and scale 2 is where a half-pixel error shows.

The comparison itself is already what I want, so I keep its loops and its four-pixel margin and turn them into the body of a private helper, `drawAndCompare`. It takes the surface, the two end points and the colour, draws the line, and computes the expected set at the surface's current `DrawWidth()`. Copying the nested loops into three more tests would be the alternative, but four copies of a pixel comparison are easy to let drift apart.

The helper returns a `QString` instead of using `QVERIFY2` inside. A failing `QVERIFY2` returns only from the function it stands in, so in a helper the calling test would carry on after the failure. With a returned text, the test does `QCOMPARE(drawAndCompare(...), QString())`, stops at its own line, and still prints the message `device pixel %1,%2` with the first pixel that differs. The old `QVERIFY(!around.isEmpty())` becomes an early return with its own text, so a line that covers nothing still fails.

For `lines` nothing changes in substance. The old colour argument `200 << 8` is 51200, and `scene::rgbColour(0, 200, 0)` is 0 + 256 · 200 + 0, which is also 51200. The slanting row keeps its points (9000, 2500) and (14000, 8000), now named `kFrom` and `kTo` because two new tests use the same line.

The widths get a data-driven test, so that a failure names the width. Take the slanting line at width 3. Today no row sets a width, so a surface that drew that line 3 device pixels wide instead of 6 would go unnoticed unless the form happened to have that width. With `setDrawWidth(3)` on the form, the helper expects the pixels of a 3-pixel pen drawn at twice the resolution, and a thinner line leaves members of the set uncoloured. I stop at three, since a wider line reaches closer to whatever lies around the graphs and shows little more.

For a picture box I choose the curtain. The meters would be tempting, since their needles are the most visible lines, but their repaint handlers probably draw the needle again while the picture is taken, and where it crossed a test line the result would depend on their geometry. The curtain has no such handler among the form's paint handlers. The test requires it to be visible, which it should be at start, and hides any controls that lie on it, because windowed children are painted above a surface's lines.

The line on the curtain is placed by its inner size and not by fixed numbers. With an inner area of, say, 400 × 300 pixels, `innerSize() * 15` gives 6000 × 4500 twips, and the line runs from (1500, 1125) to (4500, 3375). It therefore stays well inside, and neither clipping nor the border affects the expected set. The helper finds the place in the picture from `line_pixels::onWindow` times `kScale`, which already accounts for the surface's position and its inner origin.

The redrawing test draws the line in green and then the same line in purple. The first comparison establishes that green covers exactly the expected set within the margin, and the second that purple covers that same set. Together they mean that no green can be left there, so no third search for green is needed. I keep the end points in the same order both times: the program treats a reversed line as the same place, but whether it covers the very same pixels is a separate question that still has to be checked.

After that the test clears the form and compares the whole window picture with one taken before the first line. The form is also cleared before that earlier picture, so anything already drawn on it at start cannot make the two differ. A comparison of the whole picture is stricter than one around the line, since it would also catch a stray pixel elsewhere. The window is at rest throughout, so the two pictures should be equal.

Beyond the tests themselves, only the opening comment needs mending, so that it tells what is now covered, and `scene/colour.h` and `scene/surface.h` are included directly because the file now relies on `rgbColour` and on more of `Surface`. The purple, like the green, is chosen so that probably nothing laid out near the lines has it. If a picture there ever did, the comparison would fail loudly and not pass by mistake.

@@ -1,13 +1,16 @@
 // The window at scale 2 (run with QT_SCALE_FACTOR=2): the window and its controls keep their
 // laid-out geometry in logical pixels and have twice that in device pixels, and a picture of
-// the window is twice the size, with every line where it belongs.
+// the window is twice the size, with every line where it belongs: on the window and on the
+// curtain, at several drawing widths, drawn once or again, and gone once cleared.
 
 #include <QtTest>
 
 #include "classroom/window_picture.h"
 #include "demo/form1.h"
 #include "line_pixels.h"
+#include "scene/colour.h"
 #include "scene/layout.h"
+#include "scene/surface.h"
 #include "shell/application.h"
 #include "shown_form.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// Colours for the tests' own lines, which nothing laid out around them has.
+constexpr QRgb kGreen = qRgb(0, 200, 0);
+constexpr QRgb kPurple = qRgb(200, 0, 200);
+// A slanting line across the graphs, in twips of the window.
+constexpr QPoint kFrom{9000, 2500};
+constexpr QPoint kTo{14000, 8000};
 
 QRect pixels(const QRect& twips) {
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
@@ -78,31 +88,81 @@
         QTest::addColumn<QPoint>("to");
         QTest::newRow("level") << QPoint(8850, 3420) << QPoint(14850, 3420);
         QTest::newRow("upright") << QPoint(12000, 1995) << QPoint(12000, 9000);
-        QTest::newRow("slanting") << QPoint(9000, 2500) << QPoint(14000, 8000);
+        QTest::newRow("slanting") << kFrom << kTo;
     }
     void lines() {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        const QRgb colour = qRgb(0, 200, 0);
         form().picShirma->hide();
-        scene::Surface& s = form();
+        QCOMPARE(drawAndCompare(form(), from, to, kGreen), QString());
+    }
+
+    // The same at other drawing widths than the window's own.
+    void widths_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void widths() {
+        QFETCH(int, width);
+        form().picShirma->hide();
+        form().setDrawWidth(width);
+        QCOMPARE(drawAndCompare(form(), kFrom, kTo, kGreen), QString());
+    }
+
+    // A line on a picture box: the curtain, with no control on it in front of the line.
+    void curtain() {
+        scene::Surface& s = *form().picShirma;
+        QVERIFY(s.isVisible());
+        const auto onTop = s.findChildren<QWidget*>();
+        for (QWidget* child : onTop) {
+            child->hide();
+        }
+        const QSize twips = s.innerSize() * 15;
+        const QPoint from(twips.width() / 4, twips.height() / 4);
+        QCOMPARE(drawAndCompare(s, from, from * 3, kGreen), QString());
+    }
+
+    // A line drawn again in another colour covers the first one to the last device pixel, and
+    // clearing the window leaves the picture as it was before both.
+    void redrawnAndCleared() {
+        form().picShirma->hide();
+        form().clearDrawing();
+        const QImage before = windowPicture(form());
+        QCOMPARE(drawAndCompare(form(), kFrom, kTo, kGreen), QString());
+        QCOMPARE(drawAndCompare(form(), kFrom, kTo, kPurple), QString());
+        form().clearDrawing();
+        QCOMPARE(windowPicture(form()), before);
+    }
+
+  private:
+    // Draws a line on a surface at its drawing width. Empty when a picture of the window then
+    // shows the colour on exactly the device pixels the line covers, looking four further on
+    // every side; otherwise what differs first.
+    QString drawAndCompare(scene::Surface& s, QPoint from, QPoint to, QRgb colour) {
         s.drawLine(static_cast<float>(from.x()), static_cast<float>(from.y()),
-                   static_cast<float>(to.x()), static_cast<float>(to.y()), 200 << 8);
+                   static_cast<float>(to.x()), static_cast<float>(to.y()),
+                   scene::rgbColour(qRed(colour), qGreen(colour), qBlue(colour)));
         const QSet<QPoint> line = line_pixels::of(s, from, to, s.DrawWidth(), kScale);
         QRect around;
         for (const QPoint& p : line) {
             around |= QRect(p, QSize(1, 1));
         }
-        QVERIFY(!around.isEmpty());
+        if (around.isEmpty()) {
+            return QStringLiteral("the line covers no device pixel");
+        }
         const QImage picture = windowPicture(form()).convertToFormat(QImage::Format_RGB32);
         const QPoint origin = line_pixels::onWindow(form(), s, {0, 0}) * kScale;
         for (int y = around.top() - 4; y <= around.bottom() + 4; ++y) {
             for (int x = around.left() - 4; x <= around.right() + 4; ++x) {
                 const bool coloured = picture.pixel(origin + QPoint(x, y)) == colour;
-                QVERIFY2(coloured == line.contains({x, y}),
-                         qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+                if (coloured != line.contains({x, y})) {
+                    return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+                }
             }
         }
+        return {};
     }
 };
 
